The callback tests can only change the scene from a component's Start, OnEnable, Update, OnDisable or OnDestroy. The loop also ticks components in FixedUpdate and LateUpdate, and no test destroys, switches or creates nodes from those two passes, so a regression there would go unnoticed.

Please let the test hook component run code in the fixed and late passes too. Then check, for each of the three tick passes, what happens when a callback destroys a later node, switches a later node off or on, or creates nodes. Existing traces must stay as they are.

`Hook` is the component these tests use to run arbitrary code in the middle of a frame. It declares five functions: `onStart`, `onEnable`, `onUpdate`, `onDestroy` and `onDisable`. The only tick among them is `Update`, so a test that wants to disturb a running pass can disturb just that one. The loop has three tick passes, with `FixedUpdate` before `Update` and `LateUpdate` after it, and for the outer two there is no way to inject a change.

That matters because the rules differ by kind of change. A destroyed node stays until the end of the frame and keeps ticking, a deactivated node drops out at once, and a new node waits for its `Start`. Each rule is a promise about the rest of the frame, and how much of the frame is left depends on the pass that makes the change. A node destroyed in `FixedUpdate` still has three ticks ahead of it, while one destroyed in `LateUpdate` has a single tick left. Checking from `Update` alone leaves the longest and the shortest remainder untested.

The engine's pass lists keep a separate set of members for each pass and read membership at each visit. A mistake in keeping the fixed or late set current could therefore leave `Update` correct and still break the other two. That is the regression I want the tests to catch.

The smallest extension is two more functions on `Hook`, `onFixedUpdate` and `onLateUpdate`, called from overrides of the matching callbacks. They follow the same rule as the others, so an empty function is skipped. I prefer this to a second hook component, which would repeat the same mechanism under another name.

The new overrides must not write to the trace. `Start`, `Update` and `OnDestroy` of `Hook` do write entries, and existing tests compare whole traces: with `a` destroying `b` in `Update`, the expected value is exactly `Update:a`, `Update:b`, `OnDestroy:b`. If `Hook` also recorded its fixed and late ticks, that comparison would fail although nothing in the engine had changed. I extend the comment above the functions to say that the other callbacks write no entry, since a reader of a trace needs to know it.

In the new tests the observed nodes carry a `Tracer` instead, which already records every lifecycle callback with the node's name. The hooked component gets no trace pointer, so the trace holds entries of the affected nodes only. That lets me compare complete sequences for `b` rather than count a few selected entries.

The three passes should go through the same checks, so I put them in a small table, `kTickPasses`. Each row holds the name `Tracer` writes and a pointer to the `Hook` member that runs in that pass. A test then assigns through `h->*pass.hook` and needs no switch over passes. Three hand-written copies of each test would also work, but they could drift apart. `SCOPED_TRACE` names the row, so a failure still says which pass it belongs to.

Fixed steps need care, because a frame does not always contain one. `kFrame` is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. The first frame accumulates too little for a step. The second reaches about 0.0333 s, runs one step and leaves about 0.0133 s; the third reaches 0.03 s and again runs one. Each test therefore runs one frame first and makes its change in the second. The comment on the table records this, because someone who drops the first frame would get no fixed tick at all.

For destruction the expected sequence is the same in all three rows: `FixedUpdate:b`, `Update:b`, `LateUpdate:b`, `OnDisable:b`, `OnDestroy:b`. When `a` calls `w.Destroy(b)` in the fixed pass, `b` comes later in that pass and still gets its tick, then the other two, and goes at the end of the frame. When the call comes in the late pass, the first two ticks have already happened and the third still follows. The handle to `b` must be null afterwards in every row.

Switching a node takes effect immediately, so its expected sequence does depend on the row. If `a` switches `b` off in `Update`, the trace should be `FixedUpdate:b`, `OnDisable:b`. If the same happens in `FixedUpdate`, only `OnDisable:b` remains, and from `LateUpdate` it is `FixedUpdate:b`, `Update:b`, `OnDisable:b`.

Switching on is the mirror image and worth including, since the existing test beside it only switches a node off. `b` has started in the first frame and is then deactivated before the trace is cleared. If `a` reactivates it in `Update`, I expect `OnEnable:b`, `Update:b`, `LateUpdate:b`: it joins the pass that is still running, because its turn has not come yet. `Start` must not appear again, and the full comparison covers that as well.

Both directions fit in one test with a loop over a flag `on`. The expected trace is built by walking the table: at the row that makes the change it appends the enable or disable entry, and it appends a tick entry wherever `switched == on` holds. With `on` false that selects the rows before the change, and with `on` true it selects the changing row and those after it. This is more compact than writing out six sequences, and the comment states the rule in words so that the condition can be checked against it.

For creation, the loop runs `Start` once per frame, before the physics steps. Nodes made in `FixedUpdate` are the interesting case, because two more passes of the same frame follow and none may tick them. The hook creates 40 nodes, and the trace must still be empty when that frame ends. The live node count must be 41, which proves that the hook ran exactly once; without that check an empty trace could simply mean that nothing was created. I clear the hook before the next frame so that it does not spawn a second batch.

The following frame must then hold 160 entries: 40 starts first, from `s0` to `s39` in creation order, and afterwards one tick of each kind per node. I use `ASSERT_EQ` on the size, since the next loop indexes the trace and must not run past its end. The tick counts are checked for the first and the last node, which together with the total is enough to reveal a skipped or doubled tick. The existing `Update` tests stay untouched, as they also cover the hooked node's own entries.

@@ -212,8 +212,10 @@
 // Runs a hook from one of its callbacks.
 struct Hook : Behaviour<Hook> {
     // An empty function is skipped. Start, Update and OnDestroy write their entry before calling
-    // the hook, so whatever the hook sets off comes later in the trace.
+    // the hook, so whatever the hook sets off comes later in the trace. The other callbacks write
+    // no entry.
     std::function<void(Hook&)> onStart, onEnable, onUpdate, onDestroy, onDisable;
+    std::function<void(Hook&)> onFixedUpdate, onLateUpdate;
     Trace* trace = nullptr;
     int updates = 0;
     void Start() override {
@@ -228,6 +230,12 @@
         if (trace) trace->push_back("Update:" + node().name);
         if (onUpdate) onUpdate(*this);
     }
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
     }
@@ -236,6 +244,17 @@
         if (onDestroy) onDestroy(*this);
     }
 };
+
+// The passes that tick components, in the order a frame runs them: the name Tracer writes and the
+// hook that runs there. Tests that use the table run one frame first. At kFrame that one is too
+// short for a physics step, and the two after it hold exactly one each.
+struct TickPass {
+    const char* name;
+    std::function<void(Hook&)> Hook::*hook;
+};
+constexpr TickPass kTickPasses[] = {{"FixedUpdate", &Hook::onFixedUpdate},
+                                    {"Update", &Hook::onUpdate},
+                                    {"LateUpdate", &Hook::onLateUpdate}};
 
 }  // namespace
 
@@ -261,6 +280,26 @@
     EXPECT_EQ(ha->updates, 3);
 }
 
+TEST(CoreCallbacks, DestroyingALaterNodeInAnyTickPassLetsItFinishTheFrame) {
+    for (const TickPass& pass : kTickPasses) {
+        SCOPED_TRACE(pass.name);
+        World w;
+        Trace t;
+        auto* h = w.CreateNode("a")->AddComponent<Hook>();
+        Node* b = w.CreateNode("b");
+        AddTracer(b, t);
+        NodeRef rb = b;
+        w.Frame(kFrame);
+        t.clear();
+        h->*pass.hook = [&](Hook&) { w.Destroy(b); };
+        w.Frame(kFrame);
+        // The same whichever pass asked for it: b keeps every tick of the frame.
+        EXPECT_EQ(t, (Trace{"FixedUpdate:b", "Update:b", "LateUpdate:b", "OnDisable:b",
+                            "OnDestroy:b"}));
+        EXPECT_FALSE(rb);
+    }
+}
+
 TEST(CoreCallbacks, DeactivatingALaterNodeDuringUpdateSkipsItsUpdate) {
     World w;
     Trace t;
@@ -275,6 +314,38 @@
     ha->onUpdate = [&](Hook&) { b->SetActive(false); };
     w.Frame(kFrame);
     EXPECT_EQ(t, (Trace{"Update:a"}));
+}
+
+TEST(CoreCallbacks, SwitchingALaterNodeTakesEffectWithinTheRunningTickPass) {
+    for (const TickPass& pass : kTickPasses) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(pass.name) + (on ? ", on" : ", off"));
+            World w;
+            Trace t;
+            auto* h = w.CreateNode("a")->AddComponent<Hook>();
+            Node* b = w.CreateNode("b");
+            AddTracer(b, t);
+            // b starts here, so when it is switched on again it may tick at once.
+            w.Frame(kFrame);
+            b->SetActive(!on);
+            t.clear();
+            h->*pass.hook = [&](Hook&) { b->SetActive(on); };
+            w.Frame(kFrame);
+
+            // Switched off, b has only the ticks of the earlier passes. Switched on, it has those
+            // of the running pass and of the later ones.
+            Trace expected;
+            bool switched = false;
+            for (const TickPass& p : kTickPasses) {
+                if (&p == &pass) {
+                    expected.push_back(on ? "OnEnable:b" : "OnDisable:b");
+                    switched = true;
+                }
+                if (switched == on) expected.push_back(std::string(p.name) + ":b");
+            }
+            EXPECT_EQ(t, expected);
+        }
+    }
 }
 
 TEST(CoreCallbacks, NodesCreatedDuringUpdateStartNextFrameAndDoNotTickBefore) {
@@ -303,6 +374,35 @@
     // to s39.
     EXPECT_EQ(firstUpdate - t.begin(), 40) << "every Start comes before the first tick";
     EXPECT_EQ(CountOf(t, "Update:s17"), 1);
+}
+
+// Start runs once a frame, ahead of the physics steps, so even nodes made in the fixed pass sit out
+// the passes that are still to come.
+TEST(CoreCallbacks, NodesCreatedInAnyTickPassWaitForTheNextFrame) {
+    constexpr size_t kSpawned = 40;
+    for (const TickPass& pass : kTickPasses) {
+        SCOPED_TRACE(pass.name);
+        World w;
+        Trace t;
+        auto* h = w.CreateNode("spawner")->AddComponent<Hook>();
+        w.Frame(kFrame);
+        h->*pass.hook = [&](Hook&) {
+            for (size_t i = 0; i < kSpawned; ++i)
+                AddTracer(w.CreateNode("s" + std::to_string(i)), t);
+        };
+        w.Frame(kFrame);
+        h->*pass.hook = nullptr;
+        EXPECT_EQ(w.liveNodes().size(), kSpawned + 1) << "the hook runs once";
+        EXPECT_TRUE(t.empty()) << "no Start and no tick in the frame that made them";
+        w.Frame(kFrame);
+        // One Start and three ticks for each node, with every Start ahead of the first tick.
+        ASSERT_EQ(t.size(), 4 * kSpawned);
+        for (size_t i = 0; i < kSpawned; ++i) EXPECT_EQ(t[i], "Start:s" + std::to_string(i));
+        for (const TickPass& p : kTickPasses) {
+            EXPECT_EQ(CountOf(t, std::string(p.name) + ":s0"), 1) << p.name;
+            EXPECT_EQ(CountOf(t, std::string(p.name) + ":s39"), 1) << p.name;
+        }
+    }
 }
 
 TEST(CoreCallbacks, ComponentsAddedToTheTickingNodeWaitForStart) {
